Make removals safe against what an action's stop() does. When actions are removed during an update, an action that one of those stop() calls starts can be swept up by the same removal and never runs; outside an update it survives. A stop() that drops its target's last owner also destroys the node while stop() is still running. Newly started actions should survive, and the target should outlive the call.

removeWhere promises in its comment that entries added by a stop() are not part of the removal, but it keeps that promise only within one list. It walks entries_ and then pending_, and reads each list's size on reaching that list. During an update, new actions wait in pending_, so anything a stop() adds while entries_ is being walked is already there when pending_.size() is read. If it matches, it is marked dead and stopped at once.

Take a removal of all of a node's actions, made from a call back during an update, with three entries in entries_ and none in pending_. Suppose stopping one of them runs a new action on the same node. Today the first count is 3, the new entry lands in pending_, the second count is 1, and the new action is stopped without a single step. If both sizes are read before any stop() runs, the counts are 3 and 0 and the new action stays. An action that was already waiting in pending_ when the removal began is still counted, so it is still removed. Walking pending_ first would also avoid the problem, but it would change the order in which actions are stopped. Marking every match before stopping any would change what each stop() finds still running. Measuring early changes neither.

The second weakness is in the same call. The local Ptr keeps the action alive through stop(), but nothing does the same for the target. If the node's parent holds its only reference and stop() takes the node off its parent, the count goes from 1 to 0 and the node is deleted while stop() is still executing. Any later use of the target in that override touches freed memory. With a KeepAlive around the call, the count goes from 1 to 2, drops to 1 inside stop(), and reaches 0 only when the block ends. KeepAlive leaves a target with count 0 alone, so a node that nobody owns yet is not deleted by the guard.

Releasing the node at the end of the block can run its destructor, which calls forgetTarget and so starts a nested removal. That is safe at this point: removing_ is still raised, so the lists are not compacted and the indices stay valid. The nested removal only marks entries, and the outer loop then skips them as dead. Because forgetTarget does not stop actions, no stop() reaches the dying node.

Tests should remove a node's actions from inside an update, with a stop() that starts another action on that node, and check that the new action is still running and steps in the next update. A companion case should have an action already waiting in pending_ and check that it is removed. Another should let stop() detach a node held only by its parent, read the node afterwards within the same stop(), and check that the node is gone once the removal returns.

@@ -34,12 +34,18 @@
 template <typename Match>
 void ActionManager::removeWhere(Match match, bool stopActions, bool firstOnly) {
   // Indices, not references: a stop() may add actions, which can grow the lists; entries added
-  // that way are not part of this removal. A stop() may also remove other actions: the lists are
-  // compacted only once the outermost removal is done, so the indices keep their entries.
+  // that way are not part of this removal. Both lists are measured before the first stop(),
+  // because during an update the additions go to pending_ even while entries_ is being walked.
+  // A stop() may also remove other actions: the lists are compacted only once the outermost
+  // removal is done, so the indices keep their entries.
+  struct Range {
+    std::vector<Entry>* list;
+    size_t count;
+  };
+  const Range ranges[] = {{&entries_, entries_.size()}, {&pending_, pending_.size()}};
   ++removing_;
   bool found = false;
-  for (std::vector<Entry>* list : {&entries_, &pending_}) {
-    const size_t count = list->size();
+  for (const auto& [list, count] : ranges) {
     for (size_t i = 0; i < count && !found; ++i) {
       Entry& e = (*list)[i];
       if (e.dead || !match(e)) continue;
@@ -47,7 +53,11 @@
       hasDead_ = true;
       found = firstOnly;
       if (stopActions) {
-        Ptr<Action> action = e.action;  // the entry may move while stop() runs
+        // The entry may move while stop() runs, and stop() may drop the target's last owner (by
+        // taking the node off its parent): action and target both live until it returns. A
+        // target that dies after that only marks its other entries, which the loop then skips.
+        Ptr<Action> action = e.action;
+        KeepAlive keep(e.target);
         action->stop();
       }
     }
